The movement tests press keys only on rows that nobody has typed into. A movement key must also store text that is still waiting in the row in edit, whether the caret leaves that row or stays inside it. If a key stopped doing so, the typed text could be lost without a test here noticing.

Please cover typing followed by the arrow keys, Home, End, Ctrl+Home, Ctrl+End and both page keys, including Up and Down that scroll the view. Check the caret, the screen and the stored row each time. The existing movement cases must keep their expectations.

The view check in this file, `expect_view_in_step`, assumes that a row's text is its own number. It compares each screen row with `std::to_string(row)`, or with an empty text from `last_file_row` on. That suits a document nobody has typed into, but it rules out a test that types first and moves afterwards, because the edited row would be reported as wrong even when the program is right.

The gap matters because movement does more than change coordinates. `keyboard.h` says that an edit changes `row_text` and marks the row pending, and that movement commits a pending row first. If a key skipped that commit, the caret could still land in the right place while the next fetch overwrote the typed text. A check of the caret alone would not notice, so the new cases have to look at the pending row and at the store as well.

I give `expect_view_in_step` two optional parameters, the edited row and the text it must show. The default row is -1, which no screen row reaches as long as the top row is at least 0, so calls without arguments compare exactly what they compare today. The alternative is a second view check for edited documents, but that would duplicate the loop, the rule for blank rows and the three caret checks, and the two copies could drift apart.

The preparation of a case is also worth sharing. The present table presses PageDown, places the caret with `set_caret`, and repaints before it presses the key under test. The new cases need the same order for the same reasons: the comment on the PageDown line concerns the top row that a page key left last, and the repaint makes sure the view checks see what the key changed. I move these steps with their comments into a helper, `put_view`, and call it from both tests. The existing cases therefore run the same steps in the same order.

Each new case types a 7 in front of the text of row 15. In insert mode "15" becomes "715" and the caret moves from column 0 to column 1. I set `overwrite_mode` to 0 explicitly, because in overwrite mode the same key would probably give "75", and the case should not depend on whatever mode is in force. A digit is also a safer choice than a letter, since its result does not depend on any treatment of capitals.

Take Up from row 15 on screen row 8 as an example. After the 7 the caret stands on column 1, and Up should put it on row 14, screen row 7, column 1. The top row stays 7, so screen row 8 still shows row 15. Under the present check that screen row is expected to be "15", so a correct "715" fails. With the new arguments it is expected to be "715", while its neighbours are still expected to show their own numbers.

PageDown from the same place shows the other side. The top row goes from 7 to 17, so the caret arrives on row 25, still on screen row 8, and row 15 is out of sight. The view check then says nothing about the edited text. For that reason I finish each case with `fetch_row(15)` and compare `row_text` with "715". If the row had never been committed, the fetch would bring back "15" and the case would fail.

Left, Right, Home and End deserve their own cases because the caret stays on row 15. An implementation that commits only when the row number changes would pass all the vertical cases and fail these. End must also count the new character: the text is now three characters long, so the caret goes to column 3. For the arrows I add two cases at the window's edges, Up from screen row 0 and Down from screen row 9. Both scroll the view by one row and leave the edited row visible, so they also check that the scrolled picture shows the edited text.

The order of the checks matters as well. Before the movement key I assert that `pending_row` is 15. Without that assertion, a case could pass because the text had already been stored by something else, and it would prove nothing about the key. After the key I expect -1. I only require `modified` to be different from 0, since the point is that the document counts as changed, not which value says so.

Every case opens the numbered document afresh. Otherwise the second case would type its 7 in front of "715" and every later expectation would depend on the cases before it. `open_rows` writes the file again and clears `modified`, so the cases stay independent. I leave out typing into the end row, because `commit_pending` puts a new end row behind it; that changes the length of the document and is a separate subject from moving the caret.

@@ -1,4 +1,4 @@
-// The keys that move the caret, and what they show.
+// The keys that move the caret, what they show, and that they store a row in edit.
 
 #include "unit/view/document_fixture.h"
 
@@ -31,17 +31,28 @@
 class MovementTest : public DocumentTest {
 protected:
     // The view must show the rows that caret and screen row say, and the caret must stand there.
-    static void expect_view_in_step() {
+    // Each row shows its number, but `edited_row` shows `edited_text`; -1 for no such row.
+    static void expect_view_in_step(int32_t edited_row = -1, const std::string& edited_text = "") {
         // The loop includes `window_rows` itself, so that value is the index of the bottom screen
         // row. Rows at or past `last_file_row` must show blank.
         for (int32_t y = 0; y <= child[0].window_rows; ++y) {
             const int32_t row = top_row() + y;
-            EXPECT_EQ(screen_row(y), row < child[0].last_file_row ? std::to_string(row) : "")
+            const std::string text = row == edited_row ? edited_text : std::to_string(row);
+            EXPECT_EQ(screen_row(y), row < child[0].last_file_row ? text : "")
                 << "screen row " << y;
         }
         EXPECT_EQ(platform::caret_cell_row(), child[0].caret_row);
         EXPECT_EQ(platform::caret_cell_col(), child[0].caret_col);
         EXPECT_TRUE(platform::caret_shown());
+    }
+
+    // Puts caret and view where a case starts, with the screen in step.
+    static void put_view(const Place& place) {
+        press("PageDown");  // so that no page key finds the top row that it left last
+        set_caret(place.row, place.col, place.screen);
+        // Painting before the key means the view checks see what the key changed, not a screen
+        // still out of step with `set_caret`.
+        repaint_now();
     }
 };
 
@@ -85,17 +96,54 @@
     open_numbered_rows(30);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        press("PageDown");  // so that no page key finds the top row that it left last
-        set_caret(c.before.row, c.before.col, c.before.screen);
-        // Painting before the key means the view checks see what the key changed, not a screen
-        // still out of step with `set_caret`.
-        repaint_now();
+        put_view(c.before);
         press(c.key);
         EXPECT_EQ(caret_place(), c.after);
         expect_view_in_step();
         EXPECT_EQ(child[0].modified, 0);
         // 30 rows in pages of 9 give a range high of 3, and no movement may change it.
         EXPECT_EQ(platform::scroll_range_high(), 30 / 9);
+    }
+}
+
+// Typed text waits in the row in edit; a movement stores it, even one that stays in the row.
+TEST_F(MovementTest, MovementStoresTheTypedText) {
+    // A 7 typed in front of "15" makes "715" and leaves the caret on column 1. The movement starts
+    // from there, so `before` is the place of the typing.
+    const struct {
+        const char* label;
+        Place before;
+        const char* key;
+        Place after;
+    } cases[] = {
+        {"up", {15, 8, 0}, "Up", {14, 7, 1}},
+        {"up, scrolling", {15, 0, 0}, "Up", {14, 0, 1}},
+        {"down", {15, 8, 0}, "Down", {16, 9, 1}},
+        {"down, scrolling", {15, 9, 0}, "Down", {16, 9, 1}},
+        {"left", {15, 8, 0}, "Left", {15, 8, 0}},
+        {"right", {15, 8, 0}, "Right", {15, 8, 2}},
+        {"home", {15, 8, 0}, "Home", {15, 8, 0}},
+        {"end, behind the longer text", {15, 8, 0}, "End", {15, 8, 3}},
+        {"first row", {15, 8, 0}, "Ctrl+Home", {0, 0, 0}},
+        {"last row", {15, 8, 0}, "Ctrl+End", {30, 9, 0}},
+        {"page up", {15, 8, 0}, "PageUp", {8, 8, 1}},
+        {"page down", {15, 8, 0}, "PageDown", {25, 8, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        open_numbered_rows(30);  // without the 7 of the case before
+        child[0].overwrite_mode = 0;
+        put_view(c.before);
+        press("'7");
+        ASSERT_EQ(child[0].pending_row, 15);
+        press(c.key);
+        EXPECT_EQ(child[0].pending_row, -1);
+        EXPECT_EQ(caret_place(), c.after);
+        expect_view_in_step(15, "715");
+        EXPECT_NE(child[0].modified, 0);
+        // The row may be off the screen by now, so the store itself must tell its text.
+        EXPECT_EQ(fetch_row(15), 1);
+        EXPECT_STREQ(child[0].row_text, "715");
     }
 }
 
